When two ScopedTaskMemFailure scopes are alive at once, the later one wipes out the earlier one for good. Once the inner scope ends, the outer hook is no longer asked, allocations it should refuse succeed, and the memory holding it is never released. Ending the outer scope first is no better, because it removes the hook of the scope that is still running.

Let these scopes nest. The newest live scope should decide, and when a scope ends, only its own hook should go away. Tests could then combine a fixture-wide failure rule with a narrower one.

The failure hook of the task allocator is a single global pointer, task_failure, to a heap-allocated std::function. The ScopedTaskMemFailure constructor overwrites that pointer without looking at its old value, and the destructor deletes whatever the pointer holds and sets it to null. That is correct for one scope at a time. With two live scopes, the second constructor drops the only reference to the first hook, so the first hook leaks and can never be asked again.

Take an outer scope whose hook refuses sizes of 1024 and above, and an inner scope whose hook refuses only size 16. While both are alive, CoTaskMemAlloc(16) returns null and CoTaskMemAlloc(2048) goes on to malloc, because only the inner hook is asked. When the inner scope ends, task_failure becomes null. CoTaskMemAlloc(2048) then still reaches malloc, although the outer scope is alive and its hook would answer true. A test relying on the outer rule would exercise the success path without noticing. With the new lines, the end of the inner scope makes the outer hook current again, and CoTaskMemAlloc(2048) returns null.

The opposite order of destruction is wrong today as well. If the outer scope of that example ends first, its destructor deletes the inner hook, since that is what task_failure points to. CoTaskMemAlloc(16) then stops failing while the inner scope still exists. This order cannot arise with two plain locals in one block, but it can when scopes are held in std::optional or std::unique_ptr. I want each destructor to remove the hook that its own constructor installed, and a plain "go back to the previous one" would not guarantee that.

ScopedTaskMemFailure declares no data members, and I am not changing its declaration, so the saved state has to live beside the global pointer. I turn the pointee into a small record, TaskFailureHook, which holds the function, the address of the scope that owns it and a pointer to the next older record. The address is a safe key because the class is neither copyable nor assignable, so a scope stays where it was constructed. The destructor walks from the newest record to the one carrying its own address, unlinks it and deletes it.

A std::vector of hooks would be shorter to write, but a global vector has a destructor that runs at process exit, and CoTaskMemAlloc might still be called after that. A raw pointer initialised to null has no such problem and keeps the common case, with no scope alive, at one null test per allocation. The walk in the destructor needs no check for the end of the list, because a scope that finished construction always has its record there. If the allocation of the record throws, task_failure keeps its old value and the scope never comes into being.

I also considered asking all live hooks and failing if any of them says so. That would change what an inner scope means today, where the newest hook alone decides, and it would make it impossible to relax an outer rule for a few lines. Letting the newest scope replace the older one matches how ScopedClassRegistration saves the entry it replaces and puts it back. For a single scope nothing changes: its hook is asked with the requested size before each allocation, an answer of true gives null without raising task_blocks, and the end of the scope leaves task_failure null.

The pointer is unsynchronised now and stays so. Scopes therefore still have to begin and end while no other thread is allocating, as they do today. Nesting gives no reason to add a lock to the allocation path.

A test should nest two scopes with distinguishable rules and check sizes 16 and 2048 while both are alive, after the inner one ends, and after both have ended. A second test should end the older scope first, check that 16 still fails and 2048 succeeds, and then check that both sizes succeed once the newer scope is gone. A hook that captures a std::shared_ptr would also show that each function is destroyed with its own scope. The successful blocks must go back through CoTaskMemFree so that TaskMemOutstanding returns to its starting value.

@@ -3,7 +3,8 @@
  * registry from CLSID to class factory behind one mutex, a task allocator that counts its live
  * blocks and can be made to fail, and GUID text. CoCreateInstance copies the factory out under the
  * lock and calls it after the lock is dropped. ScopedClassRegistration saves the entry it replaces
- * and puts it back, or erases its own, when it ends.
+ * and puts it back, or erases its own, when it ends. ScopedTaskMemFailure scopes nest: the newest
+ * live one decides whether an allocation fails, and each takes only its own hook away when it ends.
  */
 #include "platform/com/com_runtime.h"
 
@@ -37,8 +38,18 @@
 }
 
 std::atomic<size_t> task_blocks{0};
-// Null while no ScopedTaskMemFailure is alive; otherwise asked before every allocation.
-std::function<bool(size_t)>* task_failure = nullptr;
+// The hook of one live ScopedTaskMemFailure. That class has no members of its own, so its state is
+// kept here and found again by the address of the scope, which can be neither copied nor moved.
+struct TaskFailureHook {
+  std::function<bool(size_t)> fail;
+  const ScopedTaskMemFailure* scope;
+  // The hook of the next older live scope, or null.
+  TaskFailureHook* older;
+};
+
+// The hook of the newest live scope, which is asked before every allocation; null while no
+// ScopedTaskMemFailure is alive. A plain pointer, so that it stays usable until the process ends.
+TaskFailureHook* task_failure = nullptr;
 
 }  // namespace
 
@@ -99,8 +110,9 @@
 }
 
 void* CoTaskMemAlloc(size_t size) {
-  // A hook answering true gives null without counting a block.
-  if (task_failure && (*task_failure)(size)) return nullptr;
+  // Only the newest scope's hook is asked, so an inner scope can also relax an outer one. A hook
+  // answering true gives null without counting a block.
+  if (task_failure && task_failure->fail(size)) return nullptr;
   // Size 0 still takes one byte, so a success is a distinct non-null block, counted like any
   // other.
   void* block = std::malloc(size ? size : 1);
@@ -118,12 +130,19 @@
 size_t TaskMemOutstanding() { return task_blocks.load(); }
 
 ScopedTaskMemFailure::ScopedTaskMemFailure(std::function<bool(size_t)> fail) {
-  task_failure = new std::function<bool(size_t)>(std::move(fail));
+  task_failure = new TaskFailureHook{std::move(fail), this, task_failure};
 }
 
 ScopedTaskMemFailure::~ScopedTaskMemFailure() {
-  delete task_failure;
-  task_failure = nullptr;
+  // Usually the first hook is this scope's, but scopes held by pointer can end in any order. The
+  // search needs no end test: the constructor put this scope's hook in the list.
+  TaskFailureHook** link = &task_failure;
+  while ((*link)->scope != this) link = &(*link)->older;
+  TaskFailureHook* ended = *link;
+  // Unlinked before the delete, so whatever the hook's captures do while they are destroyed, the
+  // list no longer leads to it.
+  *link = ended->older;
+  delete ended;
 }
 
 RPC_STATUS UuidToStringA(const UUID* uuid, RPC_CSTR* text) {
